The sight-fan benchmark does not measure what it claims to. Its timed loop also computes the sine and cosine of each ray, so trigonometry is counted as ray-cast cost, unlike in the plain ray benchmark. Its iterations also include a frame of a level with 1,000 camera mounts, while the only frame-only benchmark runs without them, so the frame's share cannot be subtracted. Time just the fan casts and the frame, and add a frame-only benchmark for the level with mounts. Keep the existing benchmark names, the seeded world, the rays and the counters as they are.

BM_FansPerFrame is meant to time 1,000 sight fans of 5 rays each, plus one frame. Inside `for (auto _ : state)`, however, it first builds `Vec3 fan[5]` for each mount from `headings[i]`, calling `std::sin` and `std::cos` once per ray. Only then does it call `raycastFan`. Each iteration therefore pays for 5,000 sines and 5,000 cosines that have nothing to do with physics.

This matters because the benchmark exists to show how expensive the fan query is. The trigonometry is a constant added to every iteration, so it hides part of any improvement or regression in `raycastFan`. The faster the query becomes, the larger the share of the reported time that is just sine and cosine. It also skews a comparison with BM_RaycastsPerFrame, which makes its directions before its loop starts.

The second problem is the frame that each iteration runs. The comment on BM_LevelFrame says "The same level's frame alone", and that benchmark directly follows the fan benchmark. The fan benchmark, however, adds 1,000 mounts to the level, each with a BoxCollider, and BM_LevelFrame calls only `buildLevel`. The physics header says that the world follows the transforms before each step and that every object with enabled colliders has its own body, so the mounts probably add a noticeable cost to the frame. Subtracting BM_LevelFrame from the fan benchmark would then blame the rays for that cost.

Take a heading of 1.0 as an example. The five angles are 0.6, 0.8, 1.0, 1.2 and 1.4 radians, and the middle direction is about (0.841, 0, 0.540). Today these five directions are worked out again in every iteration, although `headings[i]` never changes after setup. With the new lines they are worked out once, while the mounts are built, and the loop passes the finished array to `raycastFan`. The rays are the same, because the angle expression and the float types are the same; only the moment of the computation moves.

I considered calling `PauseTiming` and `ResumeTiming` around the trigonometry. Those calls have a cost of their own, and here they would run 1,000 times per iteration around very short pieces of work, so they could distort the result more than the sines do. Computing the directions beforehand needs no timer control, and it matches what the plain ray benchmark already does.

For the frame, I could take `engine.step` out of the fan loop, but then the benchmark would no longer represent queries made in a world that is stepped between them, and its comment promises one frame. I could also add mounts to BM_LevelFrame, but that would change the meaning of an existing name and break its match with BM_RaycastsPerFrame. A separate frame benchmark for the level with mounts leaves both existing names with their present meaning. Its own name, BM_MountedLevelFrame, makes it easy to select with a filter.

Both benchmarks that use mounts must build exactly the same world, so the mount setup moves into one helper, `buildMounts`, which returns the fans. Copying the setup into the new benchmark would work at first, but the two copies could drift apart, and the subtraction would then be wrong again without anyone noticing. A small `Fan` struct keeps an origin together with its 5 directions, so the loop no longer has to index parallel vectors.

The order of the random draws needs care. Today each mount draws its x, its z and then its heading from `gen`, straight after `buildLevel` has used the same generator. The helper keeps that order and runs no draw in between, so the seed 7 still gives the same mounts and the same fans. The mounts keep their size of 0.4 by 1 by 0.4 and the `kIgnoreRaycastLayer` layer, and they are still created inside a `BuildScope`. The step that follows the build moves into the helper as well, so the fan benchmark still enters its loop after that step, and the new frame benchmark starts from the same state.

There is a small cost in memory. A `Fan` holds six `Vec3` values, which is 72 bytes with ordinary floats, so 1,000 fans take about 72 KB, against about 16 KB for the origins and headings today. The loop reads them sequentially, and that should be far cheaper than 10,000 trigonometric calls. Reading the directions from memory is also what the plain ray benchmark does, so the two benchmarks become more alike in this respect.

The comments have to follow the code. The file's opening comment should say that the ray benchmarks include a frame and that the frame benchmarks are there to be subtracted. The fan benchmark's comment should say that its directions are made beforehand, while the remark about the "Ignore Raycast" layer belongs with the helper that now sets it. "The same level" above BM_LevelFrame is ambiguous once two levels exist, so it should name the benchmark whose frame it times. The items count of 5,000 per iteration and the `hit_share` formula still hold, because the number of fans and rays does not change.

The useful check is `hit_share` for BM_FansPerFrame: with a fixed number of iterations it should be the same before and after, since the world, the rays and the steps are the same. A different value would mean that the draws were reordered or that a mount lost its layer. The reported time should go down by roughly the cost of the trigonometry, though I cannot give a figure without measuring. Timing thresholds do not belong in the code, because they depend on the machine. It is enough that the new frame benchmark calls the same two build functions with the same seed as the fan benchmark.

@@ -1,5 +1,6 @@
 // Ray casts in a level-sized world: officers' sight lines, lasers and turrets cast many rays a
-// frame.
+// frame. The ray benchmarks step one frame per iteration as well; the frame benchmarks time the
+// same frame without rays, to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
     engine.step(Physics::kStep);
 }
 
+// A sight fan: the place of its camera mount and the directions of its rays.
+struct Fan {
+    Vec3 origin{0.f};
+    Vec3 directions[5];
+};
+
+// 1,000 camera mounts over the level, in the "Ignore Raycast" layer (as the game's cameras stand),
+// and the fan each one casts: 5 rays, 0.2 radians apart, around a random heading.
+std::vector<Fan> buildMounts(Engine& engine, std::mt19937& gen) {
+    std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
+    std::vector<Fan> fans(1000);
+    {
+        Engine::BuildScope scope(engine);
+        for (Fan& fan : fans) {
+            fan.origin = {across(gen), 0.f, down(gen)};
+            const float heading = angle(gen);
+            for (int r = 0; r < 5; ++r) {
+                const float a = heading + 0.2f * static_cast<float>(r - 2);
+                fan.directions[r] = {std::sin(a), 0.f, std::cos(a)};
+            }
+            GameObject* mount = engine.createObject("mount");
+            mount->transform().setPosition(fan.origin);
+            mount->addComponent<BoxCollider>()->size = {0.4f, 1.f, 0.4f};
+            mount->setLayer(kIgnoreRaycastLayer);
+        }
+    }
+    engine.step(Physics::kStep);
+    return fans;
+}
+
 // Per iteration 1,000 rays of length 10 from random points in random directions, and one frame.
 void BM_RaycastsPerFrame(benchmark::State& state) {
     Engine engine;
@@ -58,38 +89,18 @@
 }
 BENCHMARK(BM_RaycastsPerFrame)->Unit(benchmark::kMicrosecond);
 
-// Per iteration 1,000 sight fans of 5 rays of length 4, each from a camera mount in the "Ignore
-// Raycast" layer (as the game's cameras stand), and one frame.
+// Per iteration 1,000 sight fans of 5 rays of length 4, each from its camera mount, and one
+// frame. The directions are made beforehand, so the time holds no trigonometry.
 void BM_FansPerFrame(benchmark::State& state) {
     Engine engine;
     std::mt19937 gen(7);
     buildLevel(engine, gen);
-    std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
-    std::vector<Vec3> origins(1000);
-    std::vector<float> headings(1000);
-    {
-        Engine::BuildScope scope(engine);
-        for (int i = 0; i < 1000; ++i) {
-            origins[i] = {across(gen), 0.f, down(gen)};
-            headings[i] = angle(gen);
-            GameObject* mount = engine.createObject("mount");
-            mount->transform().setPosition(origins[i]);
-            mount->addComponent<BoxCollider>()->size = {0.4f, 1.f, 0.4f};
-            mount->setLayer(kIgnoreRaycastLayer);
-        }
-    }
-    engine.step(Physics::kStep);
+    const std::vector<Fan> fans = buildMounts(engine, gen);
     std::int64_t hits = 0;
     for (auto _ : state) {
         RaycastHit found[5];
-        for (int i = 0; i < 1000; ++i) {
-            Vec3 fan[5];
-            for (int r = 0; r < 5; ++r) {
-                const float a = headings[i] + 0.2f * static_cast<float>(r - 2);
-                fan[r] = {std::sin(a), 0.f, std::cos(a)};
-            }
-            hits += engine.physics().raycastFan(origins[i], fan, 5, 4.f, found);
-        }
+        for (const Fan& fan : fans)
+            hits += engine.physics().raycastFan(fan.origin, fan.directions, 5, 4.f, found);
         engine.step(Physics::kStep);
         benchmark::DoNotOptimize(hits);
     }
@@ -98,7 +109,7 @@
 }
 BENCHMARK(BM_FansPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The same level's frame alone: every body follows its transform before the step.
+// The frame of BM_RaycastsPerFrame alone: every body follows its transform before the step.
 void BM_LevelFrame(benchmark::State& state) {
     Engine engine;
     std::mt19937 gen(7);
@@ -107,5 +118,15 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_FansPerFrame alone: the same level with the camera mounts' bodies in it.
+void BM_MountedLevelFrame(benchmark::State& state) {
+    Engine engine;
+    std::mt19937 gen(7);
+    buildLevel(engine, gen);
+    buildMounts(engine, gen);
+    for (auto _ : state) engine.step(Physics::kStep);
+}
+BENCHMARK(BM_MountedLevelFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qb
